Each listening command's name is spelled twice in C++: once in its row, and once in the sentence its wrapper answers when the service throws. A comment asks whoever changes one to change the other, but nothing enforces it, so a renamed command would keep reporting failures under its old name. Please make the row the single place where the name is written, and have the failure sentence follow from it. The five commands must keep their names, argument keys, results, segment limits and blocking-pool kind, and today's failure sentences must read exactly the same.

The five listening commands each have a row with a name, a kind and a handler, and each handler is a `with_args` instance over a small wrapper function. Every wrapper does two jobs: it forwards its argument struct, whole or field by field, to one listening function, and it runs that call inside `guarded` with a literal such as "suggest_offset task failed to run: {}". The first job differs between commands. The second is the same five times over, apart from the command name at the front of the sentence.

That name is the weak point. The comment above the table says the names are repeated in the wrappers' failure sentences and that both must be changed together. The compiler checks nothing of the kind: both are plain string literals. It also goes against the stated rule of the dispatcher's header, which is that a row is the only place a command name is spelled in C++.

Suppose someone renames the row "suggest_offset" to "suggest_clip_offset" and overlooks the wrapper. If the service then throws an exception whose `what()` is "boom", the page calls `suggest_clip_offset` and reads "suggest_offset task failed to run: boom". The sentence points at a command that no longer exists. A new command made by copying an existing wrapper has the same trap, because a forgotten literal blames its neighbour.

The name is already at hand when a handler runs. `CommandCall` carries `name`, and the argument decoder uses it for its own messages about missing or invalid keys. So the failure sentence can be built from `call.name`, and the literals can go. The wrapper functions cannot do this themselves, because `with_args` gives them only the decoded struct. The sentence therefore has to be made one level up, in the handler.

I add one handler template, `task_handler<Args, Body>`, and use it in all five rows. It decodes the arguments with `ipc::args<Args>`, builds the sentence, runs `Body` inside `media::guarded`, and encodes the result with `ipc::answer`. Those are the steps `with_args` takes, with the guard added around the body. `with_args` also has a branch for bodies that return nothing. I leave it out, because each of the five bodies returns a value.

A shorter version would wrap a whole `with_args` call in `guarded`. I decide against it because it widens what the guard catches. Today the guard covers only the service call, while decoding and encoding happen outside it. With the short version, an exception thrown while encoding an answer would be reported as a failed task, although the task had finished. Repeating a few lines of `with_args` is a fair price for leaving that boundary where it is.

Another way is to make the name a template argument, with a small string class that can be used as a non-type parameter. That would fix the sentence at compile time, but it brings machinery that five rows do not justify, and the row would still need the same name in its first column. Reading `call.name` needs no new type. The dispatcher finds the row by that name, so the name in the call is the name in the row.

The sentence goes through formatting twice, so the braces need care. The first pass is `fmt::format("{} task failed to run: {{}}", call.name)`, which for `suggest_offset` gives "suggest_offset task failed to run: {}". That is character for character the present literal. `guarded` then formats it with the cause, and "boom" gives "suggest_offset task failed to run: boom", as it does now. A cause that itself contains braces is safe, because it enters only as an argument of the second pass. A command name with braces would be misread, but none of the five has any.

Ordinary failures are untouched. When a service returns an error instead of throwing, `guarded` passes that result through, and the handler returns its text without the task sentence, as `with_args` does. A `suggest_offset` call without `clipPath` still fails in `ipc::args`, before the body runs, with the same text as before. The one extra cost is a short string built on each call, which is negligible next to waiting on ffmpeg.

With the guard gone from them, the wrappers become plain bodies. `audition_segment` and `playback_segment` still differ only in the limit they pass, 95 s against 30 s, so I keep them as two named functions. The `waveform` wrapper has nothing left to do: `inspect_waveform` already takes a `const WaveformRequest&` and returns a `Result<std::string>`, so its row can name it directly. The lambda that captures by reference now exists once, in the handler, and the remark about its lifetime moves there with it.

Several comments have to follow. The overview describes `with_args` instances and wrappers that call `guarded`, the note on the `Describe` specialisations mentions `with_args` instances, and the comment over the table carries the instruction to change both places together. That instruction can now be replaced by the statement that the name is written only in the row. The code also uses `fmt::format`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

A test can pin the table through `listening_commands()`: five rows, in the present order, each with kind `async_blocking`. It can also call each handler with an empty object and check that the answer is the decoder's message for the first required key, and not a task sentence. The sentence for a thrown exception is harder to reach from outside, because it takes a listening function that throws, and these probably report most failures as values. If some input does make one throw, the check is that the text starts with the row's own name followed by " task failed to run: ".

@@ -1,5 +1,9 @@
 // Command rows of the listening services. Every body waits on ffmpeg, so every row runs on the
 // blocking pool; a body that ends abnormally answers the command's own task sentence.
+#include <fmt/format.h>
+#include <string>
+#include <utility>
+
 #include "common/guarded.hpp"
 #include "json/record.hpp"
 #include "lib/command_table.hpp"
@@ -8,10 +12,10 @@
 namespace tobrel::sync {
 namespace {
 
-// Connects five named commands to the listening functions. A row's with_args instance ties an
-// argument struct to a wrapper function, the Describe specialisations give the JSON names of that
-// struct's fields, and the wrapper calls the service inside guarded. The table is private to this
-// file and leaves it only through listening_commands.
+// Connects five named commands to the listening functions. A row's task_handler instance ties an
+// argument struct to a body, the Describe specialisations give the JSON names of that struct's
+// fields, and the handler runs the body inside guarded, under the name the command was called by.
+// The table is private to this file and leaves it only through listening_commands.
 struct SpanArgs {
   std::string path;
   double start_secs = 0;
@@ -31,7 +35,7 @@
 using namespace tobrel::sync;
 // Specialisations of Describe have to sit in a namespace enclosing the template, which is why the
 // sync namespace is closed and reopened around them. They must also come before the row table,
-// whose with_args instances use these types.
+// whose task_handler instances use these types.
 template <>
 struct Describe<SpanArgs> {
   // The quoted names are the callers' camelCase keys, separate from the member names: a member can
@@ -61,43 +65,48 @@
 namespace tobrel::sync {
 namespace {
 
-using media::guarded;
+// The bodies of the rows. Each only hands its arguments to one listening function; what that
+// function throws is caught and worded by task_handler below. inspect_waveform takes its request
+// struct as it stands, so its row names it directly.
 
-// Differs from playback_segment only in the limit passed down: 95 s here, 30 s there. The lambda
-// holds the arguments by reference, so it has to finish before this function returns.
+// Differs from playback_segment only in the limit passed down: 95 s here, 30 s there.
 Result<std::string> audition_segment(const SpanArgs& a) {
-  return guarded("extract_audition_segment task failed to run: {}", [&] {
-    return extract_playback_audio(a.path, a.start_secs, a.duration_secs, k_audition_longest_secs);
-  });
+  return extract_playback_audio(a.path, a.start_secs, a.duration_secs, k_audition_longest_secs);
 }
 Result<std::string> playback_segment(const SpanArgs& a) {
-  return guarded("extract_playback_segment task failed to run: {}", [&] {
-    return extract_playback_audio(a.path, a.start_secs, a.duration_secs, k_playback_longest_secs);
-  });
+  return extract_playback_audio(a.path, a.start_secs, a.duration_secs, k_playback_longest_secs);
 }
 Result<double> active_start(const SpanArgs& a) {
-  return guarded("find_active_audio_start task failed to run: {}",
-                 [&] { return find_active_audio_start(a.path, a.start_secs, a.duration_secs); });
+  return find_active_audio_start(a.path, a.start_secs, a.duration_secs);
 }
 Result<OffsetSuggestion> suggestion(const SuggestArgs& a) {
-  return guarded("suggest_offset task failed to run: {}", [&] {
-    return suggest_offset(a.clip_path, a.reference_path, a.center_secs, a.half_window_secs);
-  });
+  return suggest_offset(a.clip_path, a.reference_path, a.center_secs, a.half_window_secs);
 }
-Result<std::string> waveform(const WaveformRequest& r) {
-  return guarded("inspect_waveform task failed to run: {}", [&] { return inspect_waveform(r); });
+
+// The handler of every row here: the steps of ipc::with_args, with the body run inside guarded.
+// Decoding the arguments and encoding the answer stay outside guarded, so the task sentence only
+// ever speaks of a body that ended abnormally. The lambda holds the arguments by reference, so it
+// has to finish before this function returns.
+template <class Args, auto Body>
+Result<ipc::Json> task_handler(const ipc::CommandCall& call) {
+  auto a = ipc::args<Args>(call);
+  if (!a) return fail(std::move(a).error());
+  // The doubled braces leave a "{}" in the sentence, where guarded puts the cause.
+  const std::string sentence = fmt::format("{} task failed to run: {{}}", call.name);
+  auto r = media::guarded(sentence, [&] { return Body(*a); });
+  if (!r) return fail(std::move(r).error());
+  return ipc::answer(*r);
 }
 
 using ipc::CommandKind;
-using ipc::with_args;
-// Each wrapper is a template argument, so its parameter type must match the struct named beside
-// it. The command names are repeated in the wrappers' failure sentences; change both together.
+// Each body is a template argument, so its parameter type must match the struct named beside it.
+// A command's name is written only in its row; the failure sentence takes it from the call.
 const ipc::CommandRow k_listening_rows[] = {
-    {"extract_audition_segment", CommandKind::async_blocking, &with_args<SpanArgs, audition_segment>},
-    {"extract_playback_segment", CommandKind::async_blocking, &with_args<SpanArgs, playback_segment>},
-    {"find_active_audio_start", CommandKind::async_blocking, &with_args<SpanArgs, active_start>},
-    {"suggest_offset", CommandKind::async_blocking, &with_args<SuggestArgs, suggestion>},
-    {"inspect_waveform", CommandKind::async_blocking, &with_args<WaveformRequest, waveform>},
+    {"extract_audition_segment", CommandKind::async_blocking, &task_handler<SpanArgs, audition_segment>},
+    {"extract_playback_segment", CommandKind::async_blocking, &task_handler<SpanArgs, playback_segment>},
+    {"find_active_audio_start", CommandKind::async_blocking, &task_handler<SpanArgs, active_start>},
+    {"suggest_offset", CommandKind::async_blocking, &task_handler<SuggestArgs, suggestion>},
+    {"inspect_waveform", CommandKind::async_blocking, &task_handler<WaveformRequest, inspect_waveform>},
 };
 
 }  // namespace
